A record opened with mode 1 is meant for both reading and writing, but mixed use is awkward. After `MyFileWrite`, `MySizeofFile` can still give the old size because the new bytes sit in the stream's buffer. Going from a read to a write, or back, is also only safe if the host calls `MyFileSeek` in between.

Hosts should be able to mix `MyFileRead`, `MyFileWrite` and `MySizeofFile` on an open record without extra calls, and without losing their position. If earlier writes cannot be stored, these calls should return -138. Reading from a pipe must keep working.

`MyLoadLibrary2` opens mode 1 with "r+", so the host gets one stream for both directions. The functions that use this stream do nothing about the two duties C attaches to such a stream. `MyFileRead` and `MyFileWrite` check for a null stream and a negative length, and then go straight to `fread` or `fwrite`. `MySizeofFile` builds the path and asks `vexao::sizeOfPath` about the file on disk, without looking at `file->stream` at all.

The size is the easier gap to see. Suppose a host opens an empty file with mode 1 and writes 5 bytes. `fwrite` reports 5, so `MyFileWrite` returns 0, but with ordinary buffering those bytes are probably still in memory. `MySizeofFile` then measures the disk and returns 0. It should return 5, because the host has already been told that the write succeeded.

The second gap is the change of direction. C requires a positioning call between a read and a following write, unless the read reached the end of the file. Between a write and a following read it requires a flush or a positioning call. Take a file holding "abcde", where the host reads 2 bytes, writes "X" and reads 2 more. The present lines make no such call, so C does not define the outcome. Many C libraries probably cope, but a host should not have to depend on that. The wanted outcome is that the file becomes "abXde" and the last read gives "de".

One call covers both gaps: `fseek` by zero bytes from `SEEK_CUR`. It keeps the position, it counts as the positioning call that C asks for, and on POSIX systems it also passes unwritten data to the file. I put it in a small helper, `settleStream`, so that the rule and its reason are written down in one place. `readyForTransfer` then combines it with the null and length checks that the two transfer functions currently repeat. Those checks still come first, so a closed record or a negative length gives -138 without touching a stream.

I considered remembering the last direction, so that the positioning call happens only when the direction changes. The record has no free field for that, because `hostBytes` belongs to the host and is never touched. A table on the side would go wrong as soon as someone used the stream directly, and `MyWriteTable` probably does, since the resource code calls `fflush` on `file->stream` right after a write. Settling before each transfer needs no memory of what happened earlier.

For the size, `vexao::sizeOfStream` looks like the obvious choice, as it flushes and then measures an open stream. However, `MySizeofFile` promises the size of folder/name, and a host may have changed the name in the record since it opened the stream. I therefore keep `sizeOfPath` as the source of the answer and only settle the open stream before asking. A closed record skips that step and is measured by path, as it is today. The refusal of sizes above `INT32_MAX` stays too.

The helper has to be careful about failure. A pipe opened for reading has no position, so `fseek` fails on it with `ESPIPE`, although `fread` works perfectly well. If I treated that as an error, reads that succeed now would start to return -138, so `settleStream` accepts exactly this one code. That is why `<cerrno>` is needed. Any other failure may mean that buffered bytes did not reach the file, and the caller then gets -138.

This gives callers one visible difference beyond the two gaps. When earlier writes cannot be stored, for example on a full disk, the next `MyFileRead`, `MyFileWrite` or `MySizeofFile` on that record now reports -138. Today `MySizeofFile` would return the stale size in that situation. I think the failure is the more honest answer, because a number that leaves out lost bytes helps nobody. A last write with no call after it can still fail unnoticed when the stream is closed, and I leave that as it is.

The price is one positioning call per transfer, and consecutive small writes no longer gather in the buffer, because each write pushes out the one before it. I accept that. The resource code reads an index in a single call and a table's data in another, and it flushes after writing a table, so it gains little from gathering writes.

A test should write 5 bytes to an empty file opened with mode 1 and expect `MySizeofFile` to return 5 before the record is closed. It should also run the "abcde" sequence without any `MyFileSeek`, then check both the bytes read back and the final content. Asking for the size between two reads should leave the second read where it would have been. Finally, a read from a pipe opened with mode 0 should still return 0, which pins down the `ESPIPE` exception.

@@ -1,5 +1,6 @@
 // File access by folder and name.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,11 +49,30 @@
     return file->stream != nullptr ? 0 : VEXAO_FILE_ERROR;
 }
 
+// Makes an open stream ready to be read, written or measured, whatever was done with it last.
+// C wants a positioning call between a read and a write on one stream. A move by zero bytes is such
+// a call: it keeps the position and hands buffered writes to the file.
+bool settleStream(std::FILE* stream) {
+    if (std::fseek(stream, 0, SEEK_CUR) == 0) return true;
+    // A pipe has no position but can still be read, so its refusal to move is no error. Any other
+    // failure may mean that earlier writes did not reach the file.
+    return errno == ESPIPE;
+}
+
+// The checks before a transfer of `length` bytes. Returns false for a closed record, a negative
+// length, or a stream that cannot be settled; the first two are refused before the stream is used.
+bool readyForTransfer(const LibraryFile& file, std::int32_t length) {
+    if (file.stream == nullptr || length < 0) return false;
+    return settleStream(file.stream);
+}
+
 }  // namespace
 
 int16_t MyLoadLibrary2(LibraryFile* file, int16_t mode) noexcept {
     if (mode != 0 && mode != 1) return VEXAO_FILE_ERROR;
-    // Mode 1 uses "r+", which needs the file to exist already.
+    // Mode 1 uses "r+", which needs the file to exist already. Reads and writes may then follow
+    // each other in any order without a MyFileSeek between them: readyForTransfer settles the
+    // stream before each one.
     return openWith(file, mode == 0 ? "r" : "r+");
 }
 
@@ -72,15 +92,21 @@
 
 int32_t MySizeofFile(LibraryFile* file) noexcept {
     char path[kPathBufferSize];
+    if (!buildPath(*file, path)) return VEXAO_FILE_ERROR;
+    // The size comes from the file on disk, so bytes still buffered in an open stream must go there
+    // first. The path is measured rather than the stream, because the host may have changed the
+    // name in the record since it opened the stream.
+    if (file->stream != nullptr && !settleStream(file->stream)) return VEXAO_FILE_ERROR;
     std::int64_t size = 0;
     // A size beyond 32 bits cannot be told: such a file is not found.
-    if (!buildPath(*file, path) || !vexao::sizeOfPath(path, &size) || size > INT32_MAX) return VEXAO_FILE_ERROR;
+    if (!vexao::sizeOfPath(path, &size) || size > INT32_MAX) return VEXAO_FILE_ERROR;
     // The cast cannot lose bits, since sizes above INT32_MAX were refused above.
     return static_cast<std::int32_t>(size);
 }
 
 int16_t MyFileRead(LibraryFile* file, void* buffer, int32_t length) noexcept {
-    if (file->stream == nullptr || length < 0) return VEXAO_FILE_ERROR;
+    // Reading may start right after a write: it goes on at the position where the write ended.
+    if (!readyForTransfer(*file, length)) return VEXAO_FILE_ERROR;
     std::size_t wanted = static_cast<std::size_t>(length);
     // fread counts single bytes, so a short read at the end of the file gives a count below wanted
     // and fails the whole call.
@@ -88,7 +114,9 @@
 }
 
 int16_t MyFileWrite(LibraryFile* file, const void* data, int32_t length) noexcept {
-    if (file->stream == nullptr || length < 0) return VEXAO_FILE_ERROR;
+    // Writing may start right after a read. Bytes of an earlier write leave the buffer here, so a
+    // failure to store them fails this call.
+    if (!readyForTransfer(*file, length)) return VEXAO_FILE_ERROR;
     std::size_t wanted = static_cast<std::size_t>(length);
     return std::fwrite(data, 1, wanted, file->stream) == wanted ? 0 : VEXAO_FILE_ERROR;
 }
